The beat events in `scene/beat.cpp` repeat the same mechanics by hand. `lineTurn` and `lineRecolor` both walk a line with a stagger, `motifWave` and `ripple` both turn blocks outward from a point, and `scatterReplace` and `figureSwap` both pick random free blocks. A change to one of these rules must be made twice, and the copies can drift apart. Please have each of these shared rules stated once, so that an event shows only what is its own. Results, draw order and start times must stay exactly as they are, because a seed has to keep producing the same pictures.

Six events carry their own loops, and those loops come in pairs. `lineTurn` and `lineRecolor` each walk `line.members` with an index `j`, skip blocks that do not qualify, and delay by `j * event_tempo::lineStep`. `motifWave` and `ripple` each measure `exactHypot` from a point to `centreOf(block->spec)` and delay by that distance. `scatterReplace` and `figureSwap` each build a pool of free blocks, shuffle it, draw `k`, cap `k` with `std::min` and replace that many.

The cost shows when a rule has to change. The rule that a skipped member still counts for the delay is explained in `lineTurn`, while `lineRecolor` follows it silently. The rule that a replacing event needs its own list of references is explained partly beside the pool and partly in `ripple`, which does not replace anything. Someone who changes one half of a pair finds no comment there that the other half follows the same rule.

The hard constraint is the random sequence. The opening comment says that the number and order of draws are part of the behaviour, so the restructuring must not move, add or drop a single draw. It must also leave the floating-point expressions for start times as they are, since a different rounding would put a different `at` into the report's log.

I settle on three helpers in the anonymous namespace. `actStaggered` walks a list and gives each eligible block its start time, `turnOutward` turns blocks around a point, and `freeSample` draws a random selection of free blocks. A small predicate, `canTurn`, joins the free test with the `quarterSymmetric` test, because `lineTurn` and `ripple` both spell out that pair today.

One single walk for all six events is tempting, but the delay comes from the list position in four of them and from a distance in the other two. Merging them would need a callback for the delay as well, and the events would become harder to read than they are now. A table of events has the same drawback, because the bodies differ in what they draw. Three narrow helpers match the three kinds of repetition that exist.

`actStaggered` takes the eligibility test as a plain function pointer, so `lineTurn` passes `canTurn` and the replacing events pass `isFree`. The action is a template parameter, which lets each event pass a lambda that captures its inputs by reference. The helper multiplies the list index, which also counts skipped blocks, by the step, so a skipped block leaves a gap in time just as it does now.

Take a line of three blocks where the middle one is busy, under `lineRecolor`. The present loop replaces the first block at `at` and the third at `at + 2 * event_tempo::lineStep`, which is 0.18 seconds later because `lineStep` is 0.09. In `actStaggered` the first block has index 0 and the third has index 2, so the two start times come from the same products.

For the point events, consider a motif wave from the point (1, 1) and a free block of the chosen motif centred on (4, 5). The distance is 5 cells and `motifWavePerCell` is 0.07, so the turn starts 0.35 seconds after `at`. `turnOutward` computes `exactHypot(centre.x - from.x, centre.y - from.y)` and then `at + dist * perCell`, which is the present arithmetic with the names changed.

`turnOutward` applies `canTurn` to every block, whereas `motifWave` tests only the motif and whether the block is free. This makes no difference, because `motifWave` builds its candidate list without quarter-symmetric motifs, so `chosen` can never be one. For `ripple`, the present code skips a block when `dist > radius`, and the new condition takes it when `dist <= radius`. A block centred exactly on the radius therefore still turns.

The sampling order needs the most care. Today both replacing events shuffle the pool and draw `k` before they test whether the pool is empty, so a beat with no free block still consumes the draw for `k`. `freeSample` keeps that order: it collects the free blocks in list order, shuffles them, draws the count and only then shortens the list. With `k` = 3 and two free blocks it leaves both in place, as the `std::min` cap does now.

The explicit empty tests can then go. A walk over an empty list reports false, which is what the early returns report, and the draws that precede those returns stay where they are. `scatterReplace` and `figureSwap` return true today once their pool is not empty. The first sampled block is free, so `actStaggered` reports true in the same situation. In `scatterReplace` and `lineRecolor`, the `Choosers` object is now constructed even when there is nothing to replace, but it only holds references and draws nothing until one of its members is called.

The free test inside `actStaggered` is redundant for a sample, since every entry was free when it was collected. I keep it, because `BlockStage::replace()` marks only the old block as never free again, and each block occurs once in the sample, so the test cannot reject a later entry. A separate walk without the test would bring back the duplication for no gain.

Lifetimes matter too, because `replace()` overwrites entries of the stage's list during the walk. The sample and `line.members` both hold their own `BlockRef` values, so a reference into them still names the old block afterwards. `turnOutward` walks the live list directly, which is safe because a turn leaves the list alone. I state this condition at `actStaggered`, where a future caller needs it. The comments that speak of the pool, of the loop and of testing for an empty list have to follow the new structure.

What a test should pin down is equality of behaviour. For a set of fixed seeds and both styles, the `BeatReport` of `beat()` should keep its event, fallback flag, actions and `nextBeat`, and the generator should end in the same state. The cases worth adding on purpose are a stage where every block is busy, an empty line, a line with a busy block in the middle, a sample smaller than `k`, and a ripple with a block exactly on its radius. `beat()` is called from the scene's tick with the same inputs as before, so nothing has to change there.

@@ -4,7 +4,9 @@
  * nothing, and draws the time of the next beat. The stage marks the blocks it touches as busy and
  * writes each action to the report's log. Randomness comes from one shared generator, so the
  * number and order of draws are part of the behaviour: moving one changes what follows from the
- * same seed. Several events therefore draw before they test for an empty list.
+ * same seed. Several events therefore draw before they know whether any block is free. What events
+ * have in common (the staggered walk, the turn outward from a point, the random sample of free
+ * blocks) is written once, ahead of them; each event supplies only what is its own.
  */
 #include "scene/beat.h"
 
@@ -48,13 +50,58 @@
 // block has busyUntil at infinity and never passes.
 bool isFree(const Block& block, double at) { return block.busyUntil <= at; }
 
-// The pool holds its own references, in list order, so it stays valid while BlockStage::replace()
-// overwrites entries of the stage's list.
-std::vector<BlockRef> freeBlocks(const std::vector<BlockRef>& blocks, double at) {
-    std::vector<BlockRef> pool;
-    for (const BlockRef& block : blocks)
-        if (isFree(*block, at)) pool.push_back(block);
-    return pool;
+// Whether a turn would show: the block is free and a quarter turn changes how its motif looks.
+bool canTurn(const Block& block, double at) {
+    return isFree(block, at) && !quarterSymmetric.contains(block.spec.motif);
+}
+
+// Hands each block that is `eligible` at `at` to `act`, in list order, with the start time of its
+// animation: `step` seconds later per place in the list. Skipped blocks still count for the delay,
+// so the motion keeps its pace along a line. Reports whether any block was eligible. When `act`
+// replaces blocks, `blocks` must not be the stage's own list: BlockStage::replace() overwrites
+// entries of that one.
+template <typename Act>
+bool actStaggered(const std::vector<BlockRef>& blocks, bool (*eligible)(const Block&, double),
+                  double at, double step, Act act) {
+    bool acted = false;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!eligible(*blocks[i], at)) continue;
+        act(blocks[i], at + static_cast<double>(i) * step);
+        acted = true;
+    }
+    return acted;
+}
+
+// Turns by `by` each block that can turn and that `takes` accepts, given the block and its distance
+// in cells from the point `from`. The start is delayed by `perCell` seconds per cell of distance.
+// Turning leaves the stage's list as it is, so the live list is walked. Reports whether any turned.
+template <typename Takes>
+bool turnOutward(const BeatInputs& in, double at, Point from, std::int64_t by, double perCell,
+                 Takes takes) {
+    bool turned = false;
+    for (const BlockRef& block : in.stage.blocks) {
+        if (!canTurn(*block, at)) continue;
+        const Point centre = centreOf(block->spec);
+        const double dist = exactHypot(centre.x - from.x, centre.y - from.y);
+        if (!takes(*block, dist)) continue;
+        in.stage.turn(*block, by, at + dist * perCell);
+        turned = true;
+    }
+    return turned;
+}
+
+// One to `most` free blocks in random order, fewer when fewer are free. The sample holds its own
+// references, so it stays valid while blocks of the stage's list are replaced. Both the shuffle and
+// the count are drawn before the size matters, so an empty sample has used the count's draw too.
+std::vector<BlockRef> freeSample(const BeatInputs& in, double at, std::int64_t most) {
+    std::vector<BlockRef> sample;
+    for (const BlockRef& block : in.stage.blocks)
+        if (isFree(*block, at)) sample.push_back(block);
+    in.rng.shuffle(sample);
+    // nextInt(n) gives 0 to n - 1, so k is at least 1. With k = 3 and two free blocks, both stay.
+    const auto k = static_cast<std::size_t>(in.rng.nextInt(most) + 1);
+    if (k < sample.size()) sample.resize(k);
+    return sample;
 }
 
 // The choosers of replacement blocks, over the composition's palette and vocabulary.
@@ -139,13 +186,8 @@
 bool lineTurn(const BeatInputs& in, double at) {
     const Line line = randomLine(in.rng, in.grid, in.stage.blocks);
     const std::int64_t d = direction(in.rng);
-    if (line.members.empty()) return false;
-
-    // Skipped members still count for the delay, so the motion keeps its pace along the line.
-    bool turned = false;
-    for (std::size_t j = 0; j < line.members.size(); ++j) {
-        Block& block = *line.members[j];
-        if (!isFree(block, at) || quarterSymmetric.contains(block.spec.motif)) continue;
+    const auto turnMember = [&](const BlockRef& member, double start) {
+        Block& block = *member;
         std::int64_t n = d;
         // The symmetry test comes first, so a half-symmetric motif uses no draw and keeps its
         // quarter turn. With d = -1 the block turns by -1 or -2, and the latter also takes the
@@ -154,33 +196,24 @@
             n = 2 * d;
         // The stage sets busyUntil from this delayed start, so a block still waiting for its turn
         // already counts as busy.
-        in.stage.turn(block, n, at + static_cast<double>(j) * event_tempo::lineStep);
-        turned = true;
-    }
-    return turned;
+        in.stage.turn(block, n, start);
+    };
+    return actStaggered(line.members, canTurn, at, event_tempo::lineStep, turnMember);
 }
 
 bool scatterReplace(const BeatInputs& in, double at) {
-    std::vector<BlockRef> pool = freeBlocks(in.stage.blocks, at);
-    in.rng.shuffle(pool);
-    // nextInt(n) gives 0 to n - 1, so k is at least 1. The pool size caps it below: k = 3 with two
-    // free blocks replaces two.
-    const std::int64_t k = in.rng.nextInt(event_reach::mostScatterReplaced) + 1;
-    if (pool.empty()) return false;
-
+    const std::vector<BlockRef> sample = freeSample(in, at, event_reach::mostScatterReplaced);
     Choosers choose = choosersFor(in);
-    const std::size_t count = std::min(static_cast<std::size_t>(k), pool.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        // Refers into the shuffled pool, not the stage's list, so it still names the old block
-        // after replace() has put the new one in its place.
-        const BlockRef& b = pool[i];
+    // `b` refers into the sample, not the stage's list, so it still names the old block after
+    // replace() has put the new one in its place.
+    const auto renew = [&](const BlockRef& b, double start) {
         // 1. Heroes keep hero motifs; a tile sometimes keeps its motif and takes new inks.
         Motif motif;
         if (b->spec.span >= 2)
             motif = choose.heroMotif();
         else
             motif = in.rng.unit() < event_odds::keepTileMotif ? b->spec.motif : choose.tileMotif();
-        // 2. Neighbours as they are now, earlier replacements of this loop included.
+        // 2. Neighbours as they are now, earlier replacements of this event included.
         const Colors colours = choose.colors(in.stage.avoidList(*b));
         // 3.
         const std::int64_t turns = in.rng.nextInt(4);
@@ -188,12 +221,11 @@
         // 4.
         Spec spec{b->spec.col, b->spec.row, b->spec.span, motif, colours, turns};
         // Column, row and span are carried over, so the new block covers exactly the old one. Each
-        // call swaps out only its own block, so later pool entries are still in the list when they
-        // are reached.
-        in.stage.replace(b, spec, Reveal::iris(corner),
-                         at + static_cast<double>(i) * event_tempo::scatterReplaceStep);
-    }
-    return true;
+        // call swaps out only its own block, so later blocks of the sample are still in the list
+        // when they are reached.
+        in.stage.replace(b, spec, Reveal::iris(corner), start);
+    };
+    return actStaggered(sample, isFree, at, event_tempo::scatterReplaceStep, renew);
 }
 
 bool motifWave(const BeatInputs& in, double at) {
@@ -216,43 +248,28 @@
     const double py = in.rng.unit() * static_cast<double>(in.grid.rows);
     const std::int64_t d = direction(in.rng);
 
-    // 4. Every free block of that motif turns, later the farther from the point.
-    bool turned = false;
-    for (const BlockRef& block : in.stage.blocks) {
-        // Busy blocks counted when the motif was chosen, so all of its blocks may be skipped here;
-        // the result is then false and beat() falls back.
-        if (block->spec.motif != chosen || !isFree(*block, at)) continue;
-        const Point centre = centreOf(block->spec);
-        const double dist = exactHypot(centre.x - px, centre.y - py);
-        // The delay grows with distance in cells: from the point (1, 1), a block centred on (4, 5)
-        // is 5 cells away and starts 5 * motifWavePerCell after `at`.
-        in.stage.turn(*block, d, at + dist * event_tempo::motifWavePerCell);
-        turned = true;
-    }
-    return turned;
+    // 4. Every free block of that motif turns, later the farther from the point: from (1, 1), a
+    // block centred on (4, 5) is 5 cells away and starts 5 * motifWavePerCell after `at`. Busy
+    // blocks counted when the motif was chosen, so all of its blocks may be skipped here; the
+    // result is then false and beat() falls back.
+    return turnOutward(in, at, {px, py}, d, event_tempo::motifWavePerCell,
+                       [&](const Block& block, double) { return block.spec.motif == chosen; });
 }
 
 bool lineRecolor(const BeatInputs& in, double at) {
     const Line line = randomLine(in.rng, in.grid, in.stage.blocks);
     // The wipe runs the way the line is walked.
     const std::int64_t edge = line.horizontal ? (line.forward ? 0 : 2) : (line.forward ? 1 : 3);
-    if (line.members.empty()) return false;
-
     Choosers choose = choosersFor(in);
-    bool replaced = false;
-    for (std::size_t j = 0; j < line.members.size(); ++j) {
-        const BlockRef& member = line.members[j];
-        if (!isFree(*member, at)) continue;
+    const auto recolor = [&](const BlockRef& member, double start) {
         Spec spec = member->spec;
         // The list already holds the new blocks of earlier members, so their new grounds are
         // shunned too. The block's own ground is in the list as well, but is only made less
         // likely, so it can come up again.
         spec.colors = choose.colors(in.stage.avoidList(*member));
-        in.stage.replace(member, spec, Reveal::wipe(edge),
-                         at + static_cast<double>(j) * event_tempo::lineStep);
-        replaced = true;
-    }
-    return replaced;
+        in.stage.replace(member, spec, Reveal::wipe(edge), start);
+    };
+    return actStaggered(line.members, isFree, at, event_tempo::lineStep, recolor);
 }
 
 bool ripple(const BeatInputs& in, double at) {
@@ -263,43 +280,24 @@
     const double radius =
         event_reach::rippleShortestRadius + event_reach::rippleRadiusSpread * in.rng.unit();
     const std::int64_t d = direction(in.rng);
-    if (in.stage.blocks.empty()) return false;
-
-    // 3. Free asymmetric blocks within the radius turn outward from the centre.
-    bool turned = false;
-    // Turning alters the block and leaves the list as it is, so the live list can be walked
-    // directly. The events that replace blocks from a pool need that separate copy.
-    for (const BlockRef& block : in.stage.blocks) {
-        if (!isFree(*block, at) || quarterSymmetric.contains(block->spec.motif)) continue;
-        const Point centre = centreOf(block->spec);
-        const double dist = exactHypot(centre.x - px, centre.y - py);
-        // A block centred exactly on the radius still turns.
-        if (dist > radius) continue;
-        in.stage.turn(*block, d, at + dist * event_tempo::ripplePerCell);
-        turned = true;
-    }
-    return turned;
+
+    // 3. Free asymmetric blocks within the radius turn outward from the centre. A block centred
+    // exactly on the radius still turns.
+    return turnOutward(in, at, {px, py}, d, event_tempo::ripplePerCell,
+                       [&](const Block&, double dist) { return dist <= radius; });
 }
 
 bool figureSwap(const BeatInputs& in, double at) {
-    std::vector<BlockRef> pool = freeBlocks(in.stage.blocks, at);
-    in.rng.shuffle(pool);
-    const std::int64_t k = in.rng.nextInt(event_reach::mostFiguresSwapped) + 1;
-    if (pool.empty()) return false;
-
-    const std::size_t count = std::min(static_cast<std::size_t>(k), pool.size());
-    for (std::size_t i = 0; i < count; ++i) {
-        const BlockRef& p = pool[i];
+    const std::vector<BlockRef> sample = freeSample(in, at, event_reach::mostFiguresSwapped);
+    const auto swapFigures = [&](const BlockRef& p, double start) {
         const std::int64_t corner = in.rng.nextInt(4);
         Spec spec = p->spec;
         // Only the two figure inks change places; ground, motif and turns stay. With the ground
         // unchanged there is no need to consult avoidList() or draw new colours.
         std::swap(spec.colors.a, spec.colors.b);
-        in.stage.replace(p, spec, Reveal::iris(corner),
-                         at + static_cast<double>(i) * event_tempo::figureSwapStep);
-    }
-    // The pool is not empty and k is at least 1, so at least one block was replaced.
-    return true;
+        in.stage.replace(p, spec, Reveal::iris(corner), start);
+    };
+    return actStaggered(sample, isFree, at, event_tempo::figureSwapStep, swapFigures);
 }
 
 }  // namespace orvane
